The header writer for supplier documents does its three lookups (document type, numbering series, existing header) by hand. Each one steps to a row, copies what it needs and then has to call `finish()` itself. The numbering lookup repeats that call on two paths, one of which may never have run the query. Simplify these lookups so that finishing a query is no longer a separate step to remember, and so that a missing type and a missing series are handled in one clear place. Numbers drawn, messages and written rows must stay exactly as they are.

`Creot::write` runs three lookups before it writes the header: `type_`, `series_` and `existing_`. Each follows the same pattern by hand, which is to call `first`, read the fields while the row is current, and then call `finish()`. The pattern is correct today, but the order of those steps matters and only the author's care maintains it. A field read placed below `finish()` would find no current row, and a forgotten `finish()` would leave the statement open when the next write starts.

The numbering part is the most awkward. A bool `typeFound` travels beside `seriesCode`, which is an empty string when the type is missing, so two variables describe one fact. The condition `!typeFound || !series_.first(...)` then runs a query as a side effect of a short-circuit. Because of that, `series_.finish()` appears once inside the failure branch and once after the successful read. In the failure branch it is also called when `series_` has not run for this document, and a comment is needed to explain why.

The database layer already offers what this code needs. `Query::firstRow` takes the bound values and a reader, applies the reader to the first row if there is one, finishes the statement either way, and returns an optional. I prefer it to a local scope guard around `finish()`, because a guard would release the statement only at the end of its scope. For `series_` that would be too late unless I added an extra block, since `advance_` must run after the read has been let go. With `firstRow` the statement is already finished when the value arrives.

For the type lookup, the reader returns the padded `numeratore`, and the result is an optional `seriesCode`. That replaces the pair of `typeFound` and a possibly empty string. It also keeps an important distinction: a type row whose `numeratore` is blank still yields a present value and still leads to a query on `series_`, while a missing type yields nothing and skips that query. Testing the string for emptiness would be a weaker way to express this, because it would tie the outcome to what `padCut` gives for a blank text.

The series lookup needs two fields, `rowid` and `ultnum`, so its reader has to return both together. I use a small file-local struct, `Series`, with named members instead of a `std::pair`. Both values are `qint64`, and `first` and `second` would be easy to swap in the line that advances the series. The optional `series` starts empty and is filled only when there is a code, so one `if (!series)` covers both failures and goes on to the same message. The comment about the short-circuit no longer applies, and a shorter one says when `series_` is skipped.

Take an invoice, type code `FATTACQIMM`, whose series row has `rowid` 7 and `ultnum` 41. At present `header.number` becomes 42, `seriesRow` becomes 7, the statement is finished, and `advance_` is bound with 42 and 7. With the new lines `series` holds 7 and 41, the number is again 42, and `advance_` gets the same two values. The addition still happens in 64 bits before the cast to `qint32`, because `lastNumber` keeps the type that `whole` returns.

Now take a document whose code has no row for the type lookup. At present `typeFound` is false, `series_` is not run, its `finish()` is called anyway, and the message about the missing numbering names the code. With the new lines `seriesCode` is empty, `series` stays empty, and the same branch sets the same message and returns `nullopt`. If the type exists but the series row for that year does not, `firstRow` returns nothing and the outcome is again that branch. In both cases `advance_` is not reached, so no number is consumed.

The check on `existing_` selects a constant and only cares whether a row exists. Its reader therefore returns `true` and the code asks `has_value()`, which makes the result depend on the presence of a row and not on a field. This is slightly wordier than a bare `first`, but leaving one lookup on the manual pattern would keep the very step I want to get rid of. The check must stay after `advance_`, because a number that is already taken is still consumed.

No caller has to change, since the signature of `write` and its results are the same. Tests should pin down the missing type, the missing series and the taken number, the last with an empty message and `ultnum` advanced. A test that writes two documents in a row through one `Creot`, the first with a missing type and the second a valid one, would also be worthwhile. It shows that the statements can run again and that nothing carries over from the first document to the second.

@@ -2,14 +2,24 @@
  * Writes the store's goods-receipt header for one supplier document. It maps type "F" to
  * FATTACQIMM and every other type to DDTACQ, then finds the series through tipodoc's numeratore.
  * It takes ultnum + 1 and advances the series before checking testaof for a header already holding
- * that number. Only then does it insert the testaof row and append the log row. Each prepared
- * query is finished after its lookup so that it can run again for the next document.
+ * that number. Only then does it insert the testaof row and append the log row. Each lookup goes
+ * through firstRow, which finishes the query so that it can run again for the next document.
  */
 #include "documents/creot.h"
 
 #include "common/Dates.h"
 #include "common/Numbers.h"
 #include "run/Run.h"
+
+namespace {
+
+// The row of numeri that numbers a document: its rowid and the last number drawn from it.
+struct Series {
+    qint64 row = 0;
+    qint64 lastNumber = 0;
+};
+
+}  // namespace
 
 Creot::Creot(const Run& run)
     : run_(run),
@@ -37,29 +47,34 @@
 
     // A type missing from tipodoc has no series: the series of the document
     // before must not number this one.
-    const bool typeFound = type_.first({QStringLiteral("A"), code});
     // The series code is padded or cut to two characters before the rtrim comparison in series_.
-    const QString seriesCode = typeFound ? common::padCut(type_.text("numeratore"), 2) : QString();
-    type_.finish();
+    const std::optional<QString> seriesCode = type_.firstRow(
+        {QStringLiteral("A"), code},
+        [](const db::Query& row) { return common::padCut(row.text("numeratore"), 2); });
 
-    // When the type is missing, the short-circuit never runs series_, yet finish() is still called
-    // on it.
-    if (!typeFound || !series_.first({RunConfig::userCode, seriesCode, header.year})) {
-        series_.finish();
+    // When the type is missing, series_ is not run and `series` stays empty, just as when numeri
+    // has no row for the code and year.
+    std::optional<Series> series;
+    if (seriesCode) {
+        series = series_.firstRow(
+            {RunConfig::userCode, *seriesCode, header.year},
+            [](const db::Query& row) { return Series{row.whole("rowid"), row.whole("ultnum")}; });
+    }
+    if (!series) {
         message = QStringLiteral("Attenzione Numerazione Controffature Fornitori %1 "
                                  "non esiste,controllare tabella numerazione")
                       .arg(code);
         return std::nullopt;
     }
     // For example, ultnum 41 gives number 42, and 42 is written back as the new ultnum.
-    header.number = static_cast<qint32>(series_.whole("ultnum") + 1);
-    const qint64 seriesRow = series_.whole("rowid");
-    series_.finish();
-    advance_.exec({header.number, seriesRow});
+    header.number = static_cast<qint32>(series->lastNumber + 1);
+    advance_.exec({header.number, series->row});
 
     // The number is consumed from here on, even when a header already holds it.
-    const bool taken = existing_.first({header.year, header.number, header.storeDocType});
-    existing_.finish();
+    const bool taken = existing_
+                           .firstRow({header.year, header.number, header.storeDocType},
+                                     [](const db::Query&) { return true; })
+                           .has_value();
     // Returns with `message` left empty, so the caller shows nothing and writes no lines for this
     // document.
     if (taken) return std::nullopt;
